The screensaver's rectangles do not stay inside the window. Their sizes and starting points come from fixed pixel ranges, so in a small window, such as a preview, a rectangle can start entirely out of sight or be larger than the window itself. In a window of any size, a bounce also leaves a rectangle a few pixels past the edge before it turns. Each rectangle should fit in the window, start inside it and stop exactly at the edge when it bounces. Where there is room, the present ranges of sizes, starting points and speeds should stay as they are.

The script picks each rectangle's geometry without looking at the window. The starting coordinates come from `rnd 100 300` and the width and height from `rnd 40 350`, for all five rectangles alike. Those numbers assume a window of several hundred pixels each way. The window's real size first matters in the movement code, where the edge tests compare against `win width` and `win height`.

The script opens its window with `win create -fullscreen`, and on a full screen the fixed ranges mostly work. It probably also draws into a small preview pane, since it is a screensaver. I still have to check that `win width` and `win height` report the pane's size in that case. The edge tests already depend on those two values, so I take them as the right measure for the layout too.

Take a window of 152 by 112 pixels as an example. Today `x1` can be 200 and `y1` 150, which puts the whole rectangle beyond the right and bottom edges. The edge tests then turn it inward, but at 1 to 4 pixels a pass it needs a good number of passes before it shows. Until then the viewer sees nothing of that rectangle.

An oversized rectangle is worse, because it never recovers. With `w1` at 350 and a width of 152, the right-edge test holds for any `x1` above -198. The left-edge test comes after it and wins once `x1` is 0 or less. The rectangle therefore hovers around 0 and covers the full width of the window, and it hides whatever is drawn beneath it.

The second problem appears in a window of any size. The position is advanced first and the edge is tested afterwards, and the test changes only the step. Suppose the width is 1024, `w1` is 300, `x1` is 723 and `diffx1` is 3. The move gives `x1` the value 726, so the right side is at 1026, and the rectangle is drawn there with two pixels cut off. If the new step is -1, it is still past the edge on the next pass.

The left and top edges behave in the same way. With `x2` at 1 and `diffx2` at -3, the move gives -2 and that value is kept. The existing comment accepts this overshoot: it explains that the sign is set outright so that a rectangle still past the edge is not sent back outward. That choice of sign is sound and I keep it, but the position needs correcting as well.

For the sizes I add a small proc, `pick_size`, that takes the window's extent along one axis. It starts from the present maximum of 350 and lowers it to the extent minus 40, so that a rectangle keeps some room to travel. The maximum never goes below 1, and if it ends at 40 or less, the proc returns it directly instead of asking `rnd` for an empty or reversed range. From an extent of 390 upwards, the result is still `rnd 40 350`.

For the starting points I add `pick_start`, which takes the extent and the size already chosen. It caps the present maximum of 300 at the extent minus the size. If that leaves nothing above the usual minimum of 100, the minimum drops to 1. When the room is 300 pixels or more, the range is still 100 to 300. The size now has to be chosen before the position, so the setup assigns `w1` to `w5` and `h1` to `h5` first. The values are random, so the changed order of the `rnd` calls should not matter to anyone.

In the 152 by 112 window, `pick_size` now gives widths from 40 to 112 and heights from 40 to 72. For a width of 100, `pick_start` chooses an `x1` from 1 to 52, so the right side is at 152 at most. For a height of 60, `y1` also lies between 1 and 52. Every rectangle is whole in the first frame, and none can cover the window alone.

I considered scaling all the ranges by the window size instead. That would change how the screensaver looks on a full screen, where the present proportions are evidently intended. Capping the ranges affects only the cases that do not fit, and it needs nothing beyond the subtraction and comparison commands that the script already uses.

For the bounces, each edge test now also puts the coordinate on the edge it crossed. In the example above, `x1` becomes 1024 minus 300, which is 724, and the next step takes it inward from there. On the left side, `x2` becomes 0 instead of staying at -2. The comparisons themselves stay as they are, so a rectangle whose side lies exactly on the right edge still turns only on the following pass. The correction then holds it in place for that one pass, which is not noticeable.

The five movement blocks look like candidates for one shared proc, but they are not identical. The first rectangle leaves the right edge with `rnd 1 4` while the others use `rnd 1 3`, and the fourth and fifth leave the left edge with `rnd 1 2`. A proc would need those limits as parameters and about six linked variables per rectangle. I prefer to keep the blocks written out and leave the speeds untouched. Opposite tests cannot both fire in one pass in a window larger than 40 pixels, because at least 40 pixels are free and a step is at most 4.

Erasing still works after the correction. `oldx1` and `oldy1` are copied from `x1` and `y1` at the start of the next move, so they hold the corrected position at which the rectangle was really drawn. In a window that is only a pixel or so wide the layout can give a start of 0, which is harmless. The C++ interface stays the same, because the program uses the script only through `vexaEmbeddedScriptText`. Two comments need new wording, including the sentence about a rectangle that is still past the edge.

A test should run the two procs in the interpreter for extents such as 30, 80, 152, 480 and 1024 and check that size plus start never exceeds the extent. For 1024 it should also confirm that sizes stay within 40 to 350 and starts within 100 to 300. A second test should drive the movement with a stand-in window and check after each pass that every rectangle lies between 0 and the window's width and height. It should include a step that would cross each of the four edges.

@@ -1,14 +1,19 @@
-// The screensaver: five filled rectangles that slide across the window, bounce
-// at its edges and sweep their colours, until the window stops being active.
+// The screensaver: five filled rectangles, chosen to fit the window, that slide
+// across it, bounce at its edges and sweep their colours, until the window stops
+// being active.
 #include "interp/embedded_script.h"
 
 // The script is one raw string, so everything up to the closing delimiter, blank lines included,
 // reaches the interpreter as script text. Each pass paints all five old positions black before
 // drawing any rectangle at its new place, because erasing one after drawing another could cut a
 // hole where they overlap. rgbr moves each channel by one and turns it at the ends: a rising 254
-// becomes 255 and clears its incr flag, so the next call gives 254. An edge test sets the step's
-// sign outright instead of negating it, so a rectangle still past the edge isn't sent back
-// outward. Both breaks lead to the closing window commands.
+// becomes 255 and clears its incr flag, so the next call gives 254. pick_size and pick_start work
+// along one axis, whose length is span. pick_size keeps 40 pixels of the span free where it can, so
+// that a rectangle has room to move, and pick_start needs the size first to place the rectangle
+// whole. Their usual ranges, 40 to 350 and 100 to 300, shrink only when the span is too short for
+// them. An edge test puts a rectangle that went too far back on the edge and sets the step's sign
+// outright instead of negating it, so the next step always leads inward. Both breaks lead to the
+// closing window commands.
 const char *const vexaEmbeddedScriptText = R"VEXA(option expression off
 
 proc rgbr {st} {
@@ -43,6 +48,23 @@
   return [format "#%2.2x%2.2x%2.2x" ${${st}.r} ${${st}.g} ${${st}.b}]
 }
 
+proc pick_size {span} {
+  set most 350
+  if {> $most [- $span 40]} {set most [- $span 40]}
+  if {< $most 1} {set most 1}
+  if {<= $most 40} {return $most}
+  return [rnd 40 $most]
+}
+
+proc pick_start {span size} {
+  set least 100
+  set most 300
+  if {> $most [- $span $size]} {set most [- $span $size]}
+  if {<= $most $least} {set least 1}
+  if {<= $most $least} {return $most}
+  return [rnd $least $most]
+}
+
 lib vexa_win
 win create -fullscreen
 win cursor hide
@@ -91,11 +113,17 @@
 initialise q
 initialise r
 
-set x1 [rnd 100 300]; set y1 [rnd 100 300]; set oldx1 $x1; set oldy1 $y1; set w1 [rnd 40 350]; set h1 [rnd 40 350]
-set x2 [rnd 100 300]; set y2 [rnd 100 300]; set oldx2 $x2; set oldy2 $y2; set w2 [rnd 40 350]; set h2 [rnd 40 350]
-set x3 [rnd 100 300]; set y3 [rnd 100 300]; set oldx3 $x3; set oldy3 $y3; set w3 [rnd 40 350]; set h3 [rnd 40 350]
-set x4 [rnd 100 300]; set y4 [rnd 100 300]; set oldx4 $x4; set oldy4 $y4; set w4 [rnd 40 350]; set h4 [rnd 40 350]
-set x5 [rnd 100 300]; set y5 [rnd 100 300]; set oldx5 $x5; set oldy5 $y5; set w5 [rnd 40 350]; set h5 [rnd 40 350]
+set w1 [pick_size [win width]]; set h1 [pick_size [win height]]
+set w2 [pick_size [win width]]; set h2 [pick_size [win height]]
+set w3 [pick_size [win width]]; set h3 [pick_size [win height]]
+set w4 [pick_size [win width]]; set h4 [pick_size [win height]]
+set w5 [pick_size [win width]]; set h5 [pick_size [win height]]
+
+set x1 [pick_start [win width] $w1]; set y1 [pick_start [win height] $h1]; set oldx1 $x1; set oldy1 $y1
+set x2 [pick_start [win width] $w2]; set y2 [pick_start [win height] $h2]; set oldx2 $x2; set oldy2 $y2
+set x3 [pick_start [win width] $w3]; set y3 [pick_start [win height] $h3]; set oldx3 $x3; set oldy3 $y3
+set x4 [pick_start [win width] $w4]; set y4 [pick_start [win height] $h4]; set oldx4 $x4; set oldy4 $y4
+set x5 [pick_start [win width] $w5]; set y5 [pick_start [win height] $h5]; set oldx5 $x5; set oldy5 $y5
 
 set diffx1 [lrand {- {}}][rnd 1 3]; set diffy1 [lrand {- {}}][rnd 1 2]
 set diffx2 [lrand {- {}}][rnd 1 3]; set diffy2 [lrand {- {}}][rnd 1 2]
@@ -129,34 +157,64 @@
   if {! [win active]} {break}
 
   set oldx1 $x1; set oldy1 $y1; += x1 $diffx1; += y1 $diffy1
-  if {> [+ $x1 $w1] [win width]} {set diffx1 -[rnd 1 4]}
-  if {<= $x1 0} {set diffx1 [rnd 1 3]}
-  if {<= $y1 0} {set diffy1 [rnd 1 2]}
-  if {> [+ $y1 $h1] [win height]} {set diffy1 -[rnd 1 2]}
+  if {> [+ $x1 $w1] [win width]} {
+    set x1 [- [win width] $w1]
+    set diffx1 -[rnd 1 4]
+  }
+  if {<= $x1 0} {set x1 0; set diffx1 [rnd 1 3]}
+  if {<= $y1 0} {set y1 0; set diffy1 [rnd 1 2]}
+  if {> [+ $y1 $h1] [win height]} {
+    set y1 [- [win height] $h1]
+    set diffy1 -[rnd 1 2]
+  }
 
   set oldx2 $x2; set oldy2 $y2; += x2 $diffx2; += y2 $diffy2
-  if {> [+ $x2 $w2] [win width]} {set diffx2 -[rnd 1 3]}
-  if {<= $x2 0} {set diffx2 [rnd 1 3]}
-  if {<= $y2 0} {set diffy2 [rnd 1 2]}
-  if {> [+ $y2 $h2] [win height]} {set diffy2 -[rnd 1 2]}
+  if {> [+ $x2 $w2] [win width]} {
+    set x2 [- [win width] $w2]
+    set diffx2 -[rnd 1 3]
+  }
+  if {<= $x2 0} {set x2 0; set diffx2 [rnd 1 3]}
+  if {<= $y2 0} {set y2 0; set diffy2 [rnd 1 2]}
+  if {> [+ $y2 $h2] [win height]} {
+    set y2 [- [win height] $h2]
+    set diffy2 -[rnd 1 2]
+  }
 
   set oldx3 $x3; set oldy3 $y3; += x3 $diffx3; += y3 $diffy3
-  if {> [+ $x3 $w3] [win width]} {set diffx3 -[rnd 1 3]}
-  if {<= $x3 0} {set diffx3 [rnd 1 3]}
-  if {<= $y3 0} {set diffy3 [rnd 1 2]}
-  if {> [+ $y3 $h3] [win height]} {set diffy3 -[rnd 1 2]}
+  if {> [+ $x3 $w3] [win width]} {
+    set x3 [- [win width] $w3]
+    set diffx3 -[rnd 1 3]
+  }
+  if {<= $x3 0} {set x3 0; set diffx3 [rnd 1 3]}
+  if {<= $y3 0} {set y3 0; set diffy3 [rnd 1 2]}
+  if {> [+ $y3 $h3] [win height]} {
+    set y3 [- [win height] $h3]
+    set diffy3 -[rnd 1 2]
+  }
 
   set oldx4 $x4; set oldy4 $y4; += x4 $diffx4; += y4 $diffy4
-  if {> [+ $x4 $w4] [win width]} {set diffx4 -[rnd 1 3]}
-  if {<= $x4 0} {set diffx4 [rnd 1 2]}
-  if {<= $y4 0} {set diffy4 [rnd 1 2]}
-  if {> [+ $y4 $h4] [win height]} {set diffy4 -[rnd 1 2]}
+  if {> [+ $x4 $w4] [win width]} {
+    set x4 [- [win width] $w4]
+    set diffx4 -[rnd 1 3]
+  }
+  if {<= $x4 0} {set x4 0; set diffx4 [rnd 1 2]}
+  if {<= $y4 0} {set y4 0; set diffy4 [rnd 1 2]}
+  if {> [+ $y4 $h4] [win height]} {
+    set y4 [- [win height] $h4]
+    set diffy4 -[rnd 1 2]
+  }
 
   set oldx5 $x5; set oldy5 $y5; += x5 $diffx5; += y5 $diffy5
-  if {> [+ $x5 $w5] [win width]} {set diffx5 -[rnd 1 3]}
-  if {<= $x5 0} {set diffx5 [rnd 1 2]}
-  if {<= $y5 0} {set diffy5 [rnd 1 2]}
-  if {> [+ $y5 $h5] [win height]} {set diffy5 -[rnd 1 2]}
+  if {> [+ $x5 $w5] [win width]} {
+    set x5 [- [win width] $w5]
+    set diffx5 -[rnd 1 3]
+  }
+  if {<= $x5 0} {set x5 0; set diffx5 [rnd 1 2]}
+  if {<= $y5 0} {set y5 0; set diffy5 [rnd 1 2]}
+  if {> [+ $y5 $h5] [win height]} {
+    set y5 [- [win height] $h5]
+    set diffy5 -[rnd 1 2]
+  }
 }
 
 console show
